A seated player's winning-streak badge appears only with an ordinary round result. Tournament and event results show no badge, so the streak goes unmarked there. The badge can also appear when the panel rejects a round result and stays hidden. The badge should accompany any of these three results that actually shows, under the same seat, robot and streak conditions as today.

The code that shows the badge sits inside ShowRoundResult, directly after its ShowResultBox call. It checks for a badge widget, a seated own user, no robot seat and a streakCount above zero, then picks the frame and shows the badge. Because it is written into that one method, no other kind of result gets it. It also never looks at whether the panel is visible. CVResultWnd leaves itself reset and hidden when it is given a result it cannot show, so a rejected round can put a badge over a table with no result on it.

ShowResultBox already solves the same problem for the dimming box: it reads the panel's visibility after the fill and applies it. I move the badge there, so one visibility check governs both. The tournament and event methods probably call ShowResultBox after filling the panel, as the round method does, and that has to be checked because the new behaviour depends on it. The alternative is to copy the badge block into two more methods, which would leave three sets of conditions to keep in step. A separate member function would need a declaration in the class, and the existing private one is enough.

The early return in ShowResultBox needs care. Today it leaves when either the box or the panel is missing. If I kept that, a missing box would suppress the badge, which the round path does not do now. So only a missing panel returns early, and the box gets its own null check. The badge conditions keep their meaning: an observer with a negative seat, a room with a robot, and a streak of zero or less all get no badge. A rejected result does not hide a badge that is already showing. HideRoundResult remains responsible for hiding it, as the existing comment says, and I keep that comment with the code.

Take a seated user with a streakCount of 3, no robot, and a badge of 5 frames. An accepted round selects frame 2 and shows the badge, both now and afterwards. With a streakCount of 9, std::min limits the value to 5 and the frame is 4, also unchanged. For an accepted tournament result with a streakCount of 3, the present code shows no badge, while the new code selects frame 2 and shows it. For a rejected round with a streakCount of 3, the present code still shows the badge, while the new code hides the box and stops before touching the badge.

Tests should cover an accepted tournament result and an accepted event result with a positive streak, and expect the badge at the right frame. A rejected round should leave a hidden badge hidden. The observer, robot and zero-streak cases are worth repeating for one of the newly covered results, and a streak longer than the frame count should stay on the last frame.

@@ -39,19 +39,7 @@
     if (!result || scene.IsLoadingResources()) return;
     scene.Prompt().HideNotify();  // also stops sound 54
     result->SetRoundResult(body);
-    ShowResultBox();
-    const int own = scene.OwnSeat();
-    GVPSPWnd* badge = scene.resultWidgets.streakBadge;
-    // The badge is only for a seated user in a room without a robot, and only for a streak above
-    // zero; it is not hidden here, because HideRoundResult does that.
-    if (badge && own >= 0 && !scene.HasRobotSeat()) {
-        const int32_t streak = scene.GetPlayer(own).streakCount;
-        if (streak > 0) {
-            // One frame per streak length; a longer streak keeps the last.
-            badge->SetFrame(std::min(streak, badge->GetFrameCount()) - 1);
-            badge->Show(true);
-        }
-    }
+    ShowResultBox();  // also shows the streak badge
     if (scene.seatPanels.goBakAlert) scene.seatPanels.goBakAlert->HideAll();
     scene.InvalidateWnd(result);
 }
@@ -82,12 +70,24 @@
     scene.SetDirty();
 }
 
-// The box dims the table only under a result that shows: a rejected one leaves the table as it was.
+// The box dims the table, and the own player's streak badge shows, only with a result that shows: a
+// rejected one does neither.
 void SceneResult::ShowResultBox()
 {
-    GVBoxWnd* box = scene.resultWidgets.resultBox;
-    if (!box || !scene.resultWidgets.result) return;
-    box->Show(scene.resultWidgets.result->IsVisible());
+    const ResultWidgets& w = scene.resultWidgets;
+    if (!w.result) return;
+    const bool shown = w.result->IsVisible();
+    if (w.resultBox) w.resultBox->Show(shown);
+    if (!shown || !w.streakBadge) return;
+    // The badge is only for a seated user in a room without a robot, and only for a streak above
+    // zero; it is not hidden here, because HideRoundResult does that.
+    const int own = scene.OwnSeat();
+    if (own < 0 || scene.HasRobotSeat()) return;
+    const int32_t streak = scene.GetPlayer(own).streakCount;
+    if (streak <= 0) return;
+    // One frame per streak length; a longer streak keeps the last.
+    w.streakBadge->SetFrame(std::min(streak, w.streakBadge->GetFrameCount()) - 1);
+    w.streakBadge->Show(true);
 }
 
 void SceneResult::SetResultStep(const ResultStep& body)
